The cells that RandomSource serves vary in text, type and joins, but the source never gives a cell a colour, an alignment or a border. Tests that run the grid on it therefore leave the painting of those properties untouched.

Many computed cells should carry such properties, in varying combinations, while others still leave them to the grid's defaults. Read-only cells, cells with a written text, the first cell of each two by three block and every tenth row heading should be recognisable by colour. Looks must follow from the cell alone, so that a seed still draws the same random numbers.

RandomSource computes a cell from its column, its row and the source's kind. Today that covers the text, the type, the label, the read-only flag, a mask or a maximum length, and the join. It sets no colour, alignment or border anywhere. A CUGCell has setters for text and back colours, for the highlighted pair, for alignment and for border, and the grid stacks cells in layers where a property counts only if it is set. With this source, whatever the grid does with those properties when they come from a source is probably never exercised.

The need is variety in combinations, not just one coloured cell. A cell that sets only its back colour must still get its text colour from the defaults, and a cell that sets everything must override them all. So I want a repeating pattern of eight shapes: text colour alone, back colour alone, both, the highlighted pair, alignment alone, border alone, nothing, and everything together. The shape with nothing matters as much as the rest, because it shows whether a property leaks from one cell into the next.

The pattern has to be computed, not drawn. The random is shared with the failures, and one more draw in GetCell would shift every later number for a given seed. It would also make a cell change its look between two paints. I therefore derive a number `place` as `col * 5 + row * 3 + kind`. Both 5 and 3 are odd, so stepping along a row or down a column visits all eight shapes. Including the kind keeps sources of different kinds different at the same place.

RandomSource's class declaration has no member for this, and none is needed. A free function `SetLook` in the unnamed namespace takes the column, the row, the kind and the cell. The colours sit in a small table next to `kTypes`, written as 0x00bbggrr numbers. None has its top bit set, because CUGCell treats such a colour as not set. The table has seven entries, which shares no factor with the eight shapes, so colours and shapes do not lock together. The back colour is taken three entries further on than the text colour, so the two never coincide in a cell where the pattern sets both.

Alignment and border are bit sets, and I give one bit at a time as a number, just as `kTypes` gives cell types as numbers. I walk through the lowest six bits for alignment and the lowest eight for borders, advancing once per round of eight shapes. Which edge or side each bit stands for does not matter here, since the grid should paint any of them. It still has to be checked against the grid's definitions that these bits are all in use.

Take kind 0, column 1, row 4. Under the present lines the cell gets a text, a type and a label, and no colour. Under the new lines `place` is 17, whose remainder by 8 is 1, so only the back colour is set. The remainder of 17 by 7 is 3, which gives 0x00C000. For column 2, row 5, `place` is 25, which is again the shape with only a back colour and would give 0xFF8000. But 5 is also a read-only row, so the grey `kReadOnlyBack` replaces it.

That order is deliberate: the pattern comes first, and the special cells override it. A read-only cell gets its grey right where the flag is set. The origin of a two by three block gets `kBlockBack` in `Join`, which runs last. The two can meet: row 27 is read-only because 27 % 11 is 5, and it begins a block because 27 % 20 is 7. Column 1 there ends up with the block colour and keeps its read-only flag. Only the origin gets the block colour; the other five cells keep what the pattern or the read-only rule gave them. If the grid wrongly painted a block from one of those cells, the colours would differ.

Cells with a written text get the text colour `kWrittenText`, which is not in the table. A write then changes the look as well as the text, so a repaint after an edit has both to bring up to date. It also gives the emptying of the map at 500 entries more effect: after `RedrawAll`, the forgotten cells fall back to their computed looks as well as their computed texts. The comment in `SetCell` mentions only texts, so it needs mending.

Negative indexes need care. C++ gives a negative remainder for a negative number, and a negative remainder would index before the colour table or shift by a negative count. A negative column returns early in `GetCell`, before the pattern is applied, and `SetLook` returns at once for a negative row. Whether the grid ever asks this source for a negative row I do not know, but the check costs nothing. In the early return for side headings I colour every tenth row, which needs no table and works for row -1 too, since -1 % 10 is not 0.

A test of the source itself should pin down that two reads of one cell give the same colours, that column 1, row 4 of kind 0 has a back colour but no text colour of its own, and that column 1, row 27 shows the block colour while staying read-only. It should also write a text, read the cell back and find `kWrittenText`'s value. Existing runs with a fixed seed should draw the same numbers as before, because the new lines never touch the random.

@@ -2,7 +2,8 @@
  * Serves grid cells that are computed from the column, the row and the source's kind, overlaid by
  * any texts written back through SetCell. While m_fails is set, each operation returns an error
  * with a chance of one in its given count, drawn from the seeded random. GetCell fills the text,
- * type, label, read-only flag, mask or length and then the join. SetCell records written texts in
+ * type, label, look, read-only flag, mask or length and then the join. The look is made of colours,
+ * an alignment and a border; it draws nothing from the random. SetCell records written texts in
  * a map; when the map reaches its limit it is emptied and the control is redrawn.
  */
 #include "RandomSource.h"
@@ -14,6 +15,44 @@
 constexpr int kTypes[] = {0, 1, 2, 6, 1002, 5, 0, 8, 0, 2};
 constexpr size_t kWrittenMost = 500; // older ones are forgotten
 
+// Colours are 0x00bbggrr. None has its top bit set, because such a colour counts as not set.
+constexpr COLORREF kColours[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00C000, 0xFF8000, 0x80FFFF, 0xC0C0C0};
+constexpr COLORREF kHeadingBack = 0xA0E0FF;
+constexpr COLORREF kReadOnlyBack = 0xE0E0E0;
+constexpr COLORREF kBlockBack = 0xFFE0C0;
+constexpr COLORREF kWrittenText = 0x800080; // not one of kColours
+
+COLORREF ColourAt(long place) {
+    return kColours[place % std::size(kColours)];
+}
+
+// One of the lowest `bits` bits, for the properties that are bit sets.
+short BitAt(long turn, int bits) {
+    return static_cast<short>(1 << (turn % bits));
+}
+
+// Eight shapes take turns: one property or pair alone, nothing at all, and everything together. What a
+// shape does not set stays as the layers beneath left it.
+void SetLook(int col, long row, int kind, CUGCell *cell) {
+    if (row < 0)
+        return; // its remainders would be no indexes
+    const long place = col * 5 + row * 3 + kind;
+    const long shape = place % 8; // 6 sets nothing
+    const bool all = shape == 7;
+    if (all || shape == 0 || shape == 2)
+        cell->SetTextColor(ColourAt(place));
+    if (all || shape == 1 || shape == 2)
+        cell->SetBackColor(ColourAt(place + (shape == 1 ? 0 : 3)));
+    if (all || shape == 3) {
+        cell->SetHTextColor(ColourAt(place + 1));
+        cell->SetHBackColor(ColourAt(place + 4));
+    }
+    if (all || shape == 4)
+        cell->SetAlignment(BitAt(place / 8, 6));
+    if (all || shape == 5)
+        cell->SetBorder(BitAt(place / 8, 8));
+}
+
 } // namespace
 
 int RandomSource::GetCell(int col, long row, CUGCell *cell) {
@@ -23,6 +62,8 @@
     // or join.
     if (col < 0) {
         cell->SetText(std::to_string(row).c_str());
+        if (row % 10 == 0)
+            cell->SetBackColor(kHeadingBack);
         return GRID_SUCCESS;
     }
     const auto written = m_written.find({col, row});
@@ -30,8 +71,11 @@
                                              : std::to_string((col * 7 + row * 3 + m_kind) % 110).c_str());
     cell->SetCellType(kTypes[(col + m_kind) % std::size(kTypes)]);
     cell->SetLabelText("one\ntwo\nthree\n");
-    if (row % 11 == 5)
+    SetLook(col, row, m_kind, cell);
+    if (row % 11 == 5) {
         cell->SetReadOnly(1);
+        cell->SetBackColor(kReadOnlyBack);
+    }
     if (col % 5 == 3)
         cell->SetMask("99\\-99");
     else if (col % 7 == 6)
@@ -40,6 +84,9 @@
     // on rows 50, 147, 244 and so on.
     if (row % 97 == 50 && col == 0)
         cell->SetCellType(4); // makes a font for each paint
+    // A write changes the look along with the text, so a repaint has both to bring up to date.
+    if (written != m_written.end())
+        cell->SetTextColor(kWrittenText);
     Join(col, row, cell);
     return GRID_SUCCESS;
 }
@@ -49,9 +96,14 @@
     // Example: row 48 gives inTwenty 8, so the cell names row 47 (48 - 8 + 7). Only column 1 at
     // row 47 passes true.
     const long inTwenty = row % 20;
-    if (col >= 1 && col <= 2 && inTwenty >= 7 && inTwenty <= 9)
-        cell->SetJoin(col == 1 && inTwenty == 7, 1, row - inTwenty + 7);
-    else if (m_kind == 1 && col == 4 && inTwenty == 15)
+    if (col >= 1 && col <= 2 && inTwenty >= 7 && inTwenty <= 9) {
+        const bool isOrigin = col == 1 && inTwenty == 7;
+        cell->SetJoin(isOrigin, 1, row - inTwenty + 7);
+        // The other cells keep their own looks, which differ from the origin's. This also replaces the
+        // colour of a read-only origin, as on row 27.
+        if (isOrigin)
+            cell->SetBackColor(kBlockBack);
+    } else if (m_kind == 1 && col == 4 && inTwenty == 15)
         cell->SetJoin(false, 400, row + 70000);
     else if (m_kind == 2 && col == 0 && inTwenty == 3)
         cell->SetJoin(false, -3, -3);
@@ -61,7 +113,8 @@
     if (Fails(5))
         return GRID_ERROR;
     // The map is emptied before the new text is stored, so a write at 500 entries leaves one
-    // entry. The redraw makes cells that are painted again fall back to their computed texts.
+    // entry. The redraw makes cells that are painted again fall back to their computed texts and
+    // looks.
     if (m_written.size() >= kWrittenMost) {
         m_written.clear();
         m_ctrl->RedrawAll();
